The trigger detection benchmark does not measure what its comment promises. The bodies shuffle back and forth on each step, but none of them crosses the edge of a trigger zone. After the first step the same pairs simply stay overlapped, so the cost of pairs entering and exiting is missing from the results.

Make the timed steps a steady mix of enters, stays and exits, with the initial burst of enters left out of the timing. The output should also show how many pairs change per step. Collider counts and existing counter names stay, although timings will no longer compare with older ones.

The scene is a lattice of 3-unit cells. Each cell holds a 2-unit trigger zone, two kinematic bodies with spheres of radius 0.4, and a wall. The timed loop moves every body by 0.6 along x and then back again. The comment above the function says that pairs therefore enter, stay and exit, so I check that claim against the geometry.

Take the cell at x = 0, z = 0, whose zone covers -1 to 1 on x and z. The first body alternates between x = 0 and x = 0.6, so its centre never leaves the zone. The second body starts at (1.5, 1, 1.5), about 0.71 from the zone's nearest corner, and moves to (2.1, 1, 1.5). There it is level with the next zone, which starts at x = 2, but that zone ends at z = 1. The gap on z is 0.5, more than the radius of 0.4, and the row behind is just as far away because its zone starts at z = 2. So one body always overlaps and the other never does. Apart from the first iteration, where all the overlaps are new, every timed step sees only pairs that stay.

The cause is the second body's z offset, so I put both bodies on the zone's centre line. The second one rests at (1.5, 1, 0), 0.5 from its own zone and 0.5 from the next, hence outside both. Shifted by 0.6 towards -x, it stands at x = 0.9, inside its own zone. I choose -x rather than the present +x because in the last column there is no further zone to enter on the +x side. The first body moves to x = -0.6 and keeps its pair, so the stays remain. Both the resting and the shifted position clear the relevant threshold by at least 0.1, which float rounding at these coordinates does not threaten.

If all bodies moved in the same phase, one step would contain only enters and the next only exits, and the pairs counter would depend on whether the iteration count is odd or even. I therefore shift the even cells while the odd cells are at rest, and swap them on each step. Half of the crossing bodies then enter while the other half exit. The three benchmark sizes give 50, 500 and 5000 cells, all even, so the pair count after a step is the same in both phases.

Positions are set from a stored resting place instead of through Translate. With two phases this is easier to follow than tracking a sign per body, and rounding cannot accumulate over a long run. It costs about the same inside the timed region, since Translate itself reads the position and then calls SetPosition.

Before timing starts I run three steps. The first has every body at rest and the second has every body shifted; the difference between their overlapPairCount values is the number of pairs that change in each alternating step. I report it as changed_pairs, because a constant pairs value cannot reveal whether anything moves in or out. The third step sets up the alternating pattern, so the first timed step is already typical. Measuring this number, rather than counting the bodies I intend to cross, means that a layout mistake like the present one would show up as 0.

For 200 colliders, and assuming that only body and zone pairs are counted, the present scene reports 50 pairs, none of which changes between steps. The new scene gives 50 pairs with everything at rest and 100 with everything shifted, so pairs reads 75 and changed_pairs reads 50. Those two values are what to check after a run. The per-collider time will probably rise because it now includes enter and exit work, so old and new timings should not be compared.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// A kinematic body, the place where it rests and the lattice cell it belongs to.
+struct Body {
+    Transform* transform;
+    Vector3 home;
+    int cell;
+};
+
 // A level-like mix on a square lattice of 3-unit cells: a quarter static trigger zones, half kinematic bodies with
-// a sphere (every other one inside a zone), a quarter static walls. Bodies shuffle each step, so pairs enter, stay
-// and exit.
+// a sphere (every other one inside a zone), a quarter static walls. A zone is centred on its cell's (x, z). Bodies
+// shuffle each step, even and odd cells in opposite phase: the body resting inside a zone stays there, the other
+// one crosses the zone's edge, so every timed step has pairs that enter, stay and exit.
 void TriggerDetection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world;
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n) / 4.0f)));
-    std::vector<Transform*> bodies;
+    std::vector<Body> bodies;
     int made = 0;
     for (int cell = 0; made < n; ++cell) {
         const float x = static_cast<float>(cell % side) * 3.0f, z = static_cast<float>(cell / side) * 3.0f;
@@ -31,11 +39,13 @@
         zone->AddComponent<BoxCollider>(Vector3{2, 2, 2})->isTrigger = true;
         ++made;
         for (int k = 0; k < 2 && made < n; ++k, ++made) {
+            // The second body rests midway between two zones, 0.5 from each and so just out of reach.
+            const Vector3 home{x + 1.5f * static_cast<float>(k), 1, z};
             SceneObject* b = world.CreateObject("body");
-            b->transform().SetPosition({x + (k == 0 ? 0.0f : 1.5f), 1, z + 1.5f * static_cast<float>(k)});
+            b->transform().SetPosition(home);
             b->AddComponent<Rigidbody>()->isKinematic = true;
             b->AddComponent<SphereCollider>(0.4f);
-            bodies.push_back(&b->transform());
+            bodies.push_back({&b->transform(), home, cell});
         }
         if (made < n) {
             SceneObject* wall = world.CreateObject("wall");
@@ -44,14 +54,29 @@
             ++made;
         }
     }
-    int tick = 0;
+    // Shifts the bodies of the even and/or odd cells towards their own zone, rests the others, then steps.
+    const auto step = [&](bool shiftEven, bool shiftOdd) {
+        for (const Body& b : bodies) {
+            const bool shifted = b.cell % 2 == 0 ? shiftEven : shiftOdd;
+            b.transform->SetPosition(shifted ? b.home + Vector3{-0.6f, 0, 0} : b.home);
+        }
+        physics.PhysicsStep(0.02f);
+    };
+    // Untimed: count the pairs that the shift makes, then settle into the alternation.
+    step(false, false);
+    const double restingPairs = static_cast<double>(physics.overlapPairCount());
+    step(true, true);
+    const double shiftedPairs = static_cast<double>(physics.overlapPairCount());
+    bool even = true;
+    step(even, !even);
     for (auto _ : state) {
-        const float shift = (tick++ % 2 == 0) ? 0.6f : -0.6f;
-        for (Transform* t : bodies) t->Translate({shift, 0, 0});
-        physics.PhysicsStep(0.02f);
+        even = !even;
+        step(even, !even);
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["pairs"] = static_cast<double>(physics.overlapPairCount());
+    // Enters plus exits in each timed step.
+    state.counters["changed_pairs"] = shiftedPairs - restingPairs;
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
